The sweep tests take each sweep through its values once, on a sweep that has not been iterated before. No test calls First again on a sweep that is partly or fully walked, so a leftover iteration position would go unnoticed. Please cover starting over for linear, decade, octave and list sweeps, both midway and after the end, including a decade sweep whose start of 0 was mended by the first run. Also pin down, for a linear sweep midway through a walk, that the point count and the list text still describe the whole series.

The comment at the top of the test file says that First starts the iteration and that Next hands out the following values. The tests hold the second half of that sentence to account, but not the first half in its full meaning. Each sweep is iterated from a fresh object, so First is only ever asked to start something that has not moved yet. A First that returned the right value but left the position alone would look correct.

That matters because the position lives in the sweep itself. The class keeps a public Index, described in its header as iteration state that is never stored, and sweeps are embedded in long-lived analysis records. A record that is run twice, or whose run is cancelled and started again, probably calls First on a sweep whose Index is no longer 0. The header calls First's result the first point and Next's result the point after the last one handed out, so starting over is part of the contract.

The central case is a walk that is broken off. I take one sweep of each kind that can be walked to its points: rising linear, falling linear, decade, octave and list. For each one I record a complete walk on a fresh copy. Then I break off another copy after 1 value, after 2, and so on up to the full count, and require the next walk to equal the recorded one. Trying every length costs almost nothing with four or five points, and it also covers the sweep that has just handed out its last value.

The octave sweep from 1 to 8 shows what this catches. Its points are 1, 2, 4 and 8. Suppose two values have been taken and First then returns 1 without resetting Index. Next would go on to 4, or end early, instead of giving 2. The present checks have no second call to First, so such a fault passes them. With the new test the second walk differs from the recorded 1, 2, 4, 8, and the failure message names the number of values taken.

I compare the two walks with exact equality and no tolerance. Both should come from the same limits and the same indexes, so the arithmetic should be identical, and a difference in the last bit would itself be a sign that state had leaked. The table of hand-worked points gets the same check after its first walk. I place it just before the list text is made, where c.points.back() has already been used, so the entry has points. Sweeps that First refuses have no series to start over, and I leave them out of this check.

The mended decade sweep needs its own expectation, because its second walk is rightly not the same as its first. The first run hands out the old start of 0, then 10, then 100, and Start is 1 afterwards. A second First therefore has to give 1, and the Next after it gives 10. Comparing the whole walks would fail here for a good reason, so I state these two values directly. CountPoints should still be 3, since a start of 0 is counted from 1 anyway.

The list sweep differs in another way: it does not end by itself. The existing check that values[3] is 0 shows that its walk has already gone one word past the end of the text. That makes it a good place for a second walk, because Index is then beyond every word. If it were not reset, the words would come back as 0. With the reset, the second walk has to equal values again, including the final 0.

The other two calls, CountPoints and MakeListText, should not depend on the position at all. The opening comment says that CountPoints works without iterating, and the header says that MakeListText writes the CountPoints values of First and Next. For the linear sweep from 1 to 3 by 0.5, I take two values and then ask for the count, which must be 5 and not the 3 points still to come. The following Next must give 2, so counting has not moved the walk. The list text must then be "1 1.5 2 2.5 3", not a text that begins at 2.5.

I do not check where the iteration stands after MakeListText. The header makes no promise about it, and a test that fixed it would turn an implementation detail into a requirement. What I do check is that a new First afterwards gives the whole series, which any sensible implementation must allow. For the same reason I never set or read Index in the new cases: they go through First and Next as a caller does.

The sweep class itself needs no change, since all of this follows from what its header already promises. The only other thing to bring up to date is the opening comment, which lists what the remaining tests cover and should now mention walks that start over.

@@ -3,8 +3,8 @@
  * octave and list form. First starts the iteration and may mend the limits, Next hands out the
  * following values, CountPoints gives their number without iterating, and MakeListText writes them
  * as words that a list sweep can read back. Most tests check that these four agree, above all at
- * rounding edges and for sweeps without points. The rest cover the stored block, loads cut short
- * and the question asked before very long lists.
+ * rounding edges and for sweeps without points. The rest cover walks that start over, the stored
+ * block, loads cut short and the question asked before very long lists.
  */
 #include "simulation/records/sweep_data.h"
 
@@ -202,6 +202,8 @@
     if (c.points.back() == forList.Stop) {
       EXPECT_EQ(walked.back(), forList.Stop) << "an end point on a step is the stop value itself";
     }
+    // Compared exactly: the same limits and indexes must give the same doubles.
+    EXPECT_EQ(Walk(c.sweep, int(c.points.size()) + 5), walked) << "First starts the series over";
     ASSERT_TRUE(forList.MakeListText());
     EXPECT_EQ(CountWords(forList.ListText), int(c.points.size())) << forList.ListText;
   }
@@ -271,6 +273,36 @@
   for (Case c : cases) EXPECT_EQ(c.sweep.CountPoints(), c.points) << c.why;
 }
 
+TEST(SweepDataTest, FirstStartsOverInTheMiddleOfAWalk) {
+  struct Case {
+    TCSweepData sweep;
+    const char* why;
+  };
+  TCSweepData list{0, 1, 1, TCSweepData::kList, 1};
+  list.ListText = "1 2 4 8";
+  const std::vector<Case> cases = {
+      {{0, 4, 1, TCSweepData::kLinear, 1}, "linear"},
+      {{4, 0, -1, TCSweepData::kLinear, 1}, "falling linear"},
+      {{1, 1000, 1, TCSweepData::kDecade, 1}, "decade"},
+      {{1, 8, 1, TCSweepData::kOctave, 1}, "octave"},
+      {list, "list"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TCSweepData fresh = c.sweep;
+    const int count = fresh.CountPoints();
+    // First supplies one value, so a limit of count - 1 gives the whole series and no more.
+    const std::vector<double> whole = Walk(fresh, count - 1);
+    ASSERT_EQ(whole.size(), size_t(count));
+    // Broken off after every possible number of values, the last one included.
+    for (int taken = 1; taken <= count; ++taken) {
+      TCSweepData sweep = c.sweep;
+      ASSERT_EQ(Walk(sweep, taken - 1).size(), size_t(taken));
+      EXPECT_EQ(Walk(sweep, count - 1), whole) << "broken off after " << taken;
+    }
+  }
+}
+
 TEST(SweepDataTest, FirstRefusesSweepsWithoutPoints) {
   struct Case {
     TCSweepData sweep;
@@ -308,6 +340,12 @@
   EXPECT_DOUBLE_EQ(value, 10.0);
   ASSERT_TRUE(sweep.Next(value));
   EXPECT_DOUBLE_EQ(value, 100.0);
+  // Start is 1 by now, so a second run begins there and not at the old start of 0.
+  EXPECT_EQ(sweep.CountPoints(), 3);
+  ASSERT_TRUE(sweep.First(value));
+  EXPECT_DOUBLE_EQ(value, 1.0) << "the second run begins at the mended start";
+  ASSERT_TRUE(sweep.Next(value));
+  EXPECT_DOUBLE_EQ(value, 10.0);
 }
 
 TEST(SweepDataTest, OctaveSweepDoublesPerStepPoints) {
@@ -332,6 +370,8 @@
   EXPECT_EQ(values[1], 4700.0);
   EXPECT_DOUBLE_EQ(values[2], 2.2e-6);
   EXPECT_EQ(values[3], 0.0) << "a word beyond the end is 0";
+  // The walk has gone past the last word; First must still go back to the first one.
+  EXPECT_EQ(Walk(sweep, sweep.CountPoints()), values) << "First starts the list over";
 }
 
 TEST(SweepDataTest, MakeListTextWritesEverySweepValue) {
@@ -352,6 +392,20 @@
   // from beyond the last word.
   EXPECT_EQ(Walk(list, list.CountPoints() - 1),
             (std::vector<double>{1.0, 1.5, 2.0, 2.5, 3.0}));
+}
+
+TEST(SweepDataTest, CountAndListTextCoverTheWholeSeriesInTheMiddleOfAWalk) {
+  TCSweepData sweep{1.0, 3.0, 0.5, TCSweepData::kLinear, 1};
+  double value = 0.0;
+  ASSERT_TRUE(sweep.First(value));
+  ASSERT_TRUE(sweep.Next(value));
+  EXPECT_EQ(sweep.CountPoints(), 5) << "all points, not the three still to come";
+  ASSERT_TRUE(sweep.Next(value));
+  EXPECT_DOUBLE_EQ(value, 2.0) << "counting does not move the iteration";
+  ASSERT_TRUE(sweep.MakeListText());
+  EXPECT_EQ(sweep.ListText, "1 1.5 2 2.5 3");
+  // Where MakeListText leaves the iteration is not promised, but First starts it over.
+  EXPECT_EQ(Walk(sweep, 5), (std::vector<double>{1.0, 1.5, 2.0, 2.5, 3.0}));
 }
 
 TEST(SweepDataTest, MakeListTextRefusesOtherKindsAndEmptySweeps) {
